The adaptive self-tests check which move gets chosen, but not the material count along a candidate's line. Cover when a lost pawn starts to count and that an illegal move ends the line, so that a mistake there shows up directly.

The adaptive self-tests look at the decision that comes out of the chooser: the last check, for example, looks at `d.label` and `state.adjusts`. Nothing here calls `material_swing` directly, although the adaptive header declares it with a contract of its own. It returns the material the side to move loses when up to `plies` moves of a candidate's line are played, and the line stops before its first illegal move. The chooser probably relies on that number in one of its rules, so an off-by-one in the ply limit would surface only indirectly, as a surprising label.

I check the function on its own instead of building another candidate list for `choose_adaptive_move`. A check through the chooser would also depend on scores, state and rule order, and a failure would not point at the count. The lines are parsed with `parseUciMove`, because `findLegalMove` returns `NULL_MOVE` for an illegal move and so could not put the intended one into a line. Text alone does not identify castling or en passant, so the helper is meant for plain moves, which is all these lines need.

The first line is d2d4, e7e5, a2a3, e5d4 from the start position. With 3 plies nothing has been captured, so the result must be 0. With 4 plies Black has taken the d-pawn, so it must be 100. Checking both limits catches a loop that plays one move too few or too many, and the value 100 also fixes the sign: a loss is positive.

The second line is d2d4, e7e5, a2a3, f8b4, h2h3, e5d4 with 6 plies. The bishop on b4 gives check through the empty d2 square, and h2h3 ignores it. The line must therefore end before h2h3 and give 0, whereas a count that played the bad move and went on would reach the pawn capture and give 100. The results go into the same report, so a failure also makes `report.allPassed()` false.

@@ -1,4 +1,5 @@
-// Adaptive chooser regressions: the rule that fires for fixed candidate lists and states.
+// Adaptive chooser regressions: the rule that fires for fixed candidate lists and states, and the
+// material swing of fixed lines.
 #include "adaptive/adaptive_chooser.h"
 #include "core/movegen.h"
 #include "search/search_types.h"
@@ -26,6 +27,28 @@
     candidates.push_back({move, c.score, {move}});
   }
   return candidates;
+}
+
+// Parses the line without a position, so that it may contain illegal moves. Plain moves only: the
+// text alone does not identify castling or en passant.
+RootMove candidateWithLine(const std::vector<const char*>& line) {
+  RootMove candidate;
+  for (const char* text : line) {
+    candidate.pv.push_back(NULL_MOVE);
+    parseUciMove(text, candidate.pv.back());
+  }
+  candidate.move = candidate.pv.front();
+  return candidate;
+}
+
+// Expects the start position.
+void materialSwingChecks(SelfTestReport& report, const Position& pos) {
+  const RootMove losing = candidateWithLine({"d2d4", "e7e5", "a2a3", "e5d4"});
+  report.check(material_swing(pos, losing, 3) == 0 && material_swing(pos, losing, 4) == 100,
+               "material swing counts a lost pawn from the ply of its capture");
+  // h2h3 ignores the check from b4; only a line that continues past it loses the pawn.
+  const RootMove broken = candidateWithLine({"d2d4", "e7e5", "a2a3", "f8b4", "h2h3", "e5d4"});
+  report.check(material_swing(pos, broken, 6) == 0, "material swing stops before an illegal move");
 }
 
 // The five candidates of the start position the rules are described with.
@@ -113,6 +136,8 @@
   d = choose_adaptive_move(pos, withMate, 20, 1, 0, state);
   report.check(d.label != "anpassung" && state.adjusts == 0,
                "a mate score among the candidates disables the concession");
+
+  materialSwingChecks(report, pos);
   return report.allPassed();
 }
 
